When a goodness-of-fit check of the continuous distributions fails, the message gives only a p-value, and the support check gives only a count of variates. Neither says whether a tail, the centre or a single spot is wrong, so the person debugging has to instrument the test first.

A failed fit should report the statistic, the number of bins used and the worst bins, with their ranges, observed counts and expected counts. ZOK_QUALITY_WORST should set at build time how many bins are listed, 5 by default. A support failure should show the first offending variate. What passes or fails must stay the same.

At present chi_square builds everything needed to locate a misfit and then throws it away. Its loop holds, for each bin k, the observed counts[k] and the expected number of draws, and folds both into stat and used. The function returns only gsl_cdf_chisq_Q(stat, used - 1), and check compares that single double with 1e-4. When the comparison fails, the output has the p-value and the trace name, but nothing about where the draws went wrong.

That matters because the shape of a misfit usually points at the cause. An excess in the first bin suggests a problem near the lower end of the support, a deficit in the last bin suggests a truncated tail, and one bad bin in the middle suggests a seam between two branches of a sampler. A p-value of 1e-9 looks the same in all three cases.

The support check has the same weakness on a smaller scale. It counts variates that are not within [lo, hi], NaN included, and expects zero. A failure says how many there are, but not whether the first is NaN, an infinity or a value just past the limit. By the time the assertion runs, the loop has also overwritten each x with (x - a) / scale, so the value as delivered is gone.

I want chi_square to return a small record instead of a bare double: the p-value, the statistic and the bins that entered it. Each bin carries its number, its two edges, its count, its expectation and its term of the statistic. Two stream operators turn a bin and a whole fit into text, and check appends the fit to its existing assertion. The threshold 1e-4 and the comparison stay exactly as they are.

Printing from inside chi_square would be a smaller change, but I prefer the record for two reasons. First, chi_square does not know the threshold, so it would either print on every call or need a copy of the limit. Second, a returned value can be tested directly. A message streamed into a gtest assertion is formatted only when the assertion fails, so passing checks format no text.

The arithmetic must not move. The expectation is still the difference of neighbouring below values times draws.size(), converted to double, and the terms are still added in bin order. The degrees of freedom are still the number of bins with a positive expectation minus one, now taken from the length of the stored vector. I convert that length to double before subtracting, because subtracting from an unsigned zero would wrap if no bin were used.

The bins are sorted by decreasing term only after the sum is complete, so the order of the additions cannot change the statistic. A stable sort keeps bins with equal terms in their natural order, which makes the report deterministic. The comparison is also safe: a bin is stored only when its expectation is greater than zero, and a NaN expectation fails that test and takes the other branch.

That other branch, where a bin cannot hold a value and must be empty, keeps its assertion. Its message today is only "bin " and the number. Streaming the bin itself keeps that beginning and adds the range, so the reader learns which values turned up where none should.

The ranges need some care. Bin 0 has no edge below it, so I use law.lo as its lower limit, and the last bin uses law.hi as its upper one. When a law piles up at the end of its support, an edge can round to the limit itself, and interval notation would then give something like [1, 1), which reads as empty. I therefore write "from 1 to 1" and state in the comment that a draw equal to an edge belongs to the bin above it. NaN compares false with every edge, so it falls into the last bin as it does now.

With the default of 100 bins, a full listing would bury the useful lines, so the report shows the worst five. Someone who builds with more bins, or who wants the whole picture, can define ZOK_QUALITY_WORST. It gets its own #ifndef, because the existing guard tests only ZOK_QUALITY_DRAWS, and a build that sets the number of draws would otherwise lose the default. The number listed is capped at the number of bins in the fit.

Here is a concrete fit. Take 400 exponential draws at the quantiles (k + 0.5) / 400 and 4 bins: each bin holds 100 and expects 100, so the statistic is practically 0. Now move 30 draws from bin 2 and 20 from bin 3 to the value 0.1, which lies in bin 0. The counts become 150, 100, 70 and 80, the terms 25, 0, 9 and 4, and the statistic 38. The present function returns about 2.8e-8 and nothing else. The new one returns the same p-value and also lists bin 0 first, from 0 to about 0.287682, holding 150 and expecting 100, followed by bins 2, 3 and 1.

For the support check, suppose the lower limit of the standard law is 0, the upper is infinite, a is -3 and scale is 2.5, so lo is -3. If draw 17 is -3.5 and all others are in range, the present message says only that outside is 1. The new one adds that draw 17 is -3.5 and that the support is [-3, inf]. I remember the value before it is standardised, because that is the number the generator delivered. The bin edges in the fit report, by contrast, are in units of the standard law.

The new test should be deterministic, so I use that constructed sample and not a random stream. It pins the even case, with 100 draws in each bin and a p-value close to 1, and then the skewed case, with the statistic, a p-value below the limit, the order of the bins and the text of the worst one. The number of listed lines has to be compared with the smaller of 4 and ZOK_QUALITY_WORST, so that the test also holds in builds that change the option.

The function lives in an unnamed namespace, so its changed return type cannot reach another source file. The only header the change needs is <ostream>, for the two operators. The shared helper header has a similar chi_square_p that returns a plain p-value. I leave it alone, since other tests probably rely on it and it merges no bins.

@@ -1,6 +1,6 @@
 // Goodness of fit of the continuous distributions in both precisions: a binned chi-square test
 // against Boost.Math's distribution functions in long double, bins of equal probability whose
-// edges are rounded to the output type.
+// edges are rounded to the output type. A failed fit reports its ZOK_QUALITY_WORST worst bins.
 #include <gsl/gsl_cdf.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <boost/math/distributions.hpp>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 #ifndef ZOK_QUALITY_DRAWS
 #define ZOK_QUALITY_DRAWS 100000
 #define ZOK_QUALITY_BINS 100
+#endif
+#ifndef ZOK_QUALITY_WORST
+#define ZOK_QUALITY_WORST 5
 #endif
 
 namespace zok::test {
@@ -45,10 +49,35 @@
                         [](LD p) { return -quantile(complement(bm::extreme_value_distribution<LD>(), p)); }}};
 const char* const kClosedNames[] = {"exponential", "laplace", "cauchy", "rayleigh", "gumbel"};
 
+// One bin of the test: its number, its edges in units of the standard law (a draw equal to an edge
+// belongs to the bin above it), what it holds and should hold, and its term of the statistic.
+struct Bin {
+  size_t index;
+  LD lo, hi;
+  long count;
+  double expected, term;
+};
+std::ostream& operator<<(std::ostream& os, const Bin& bin) {
+  return os << "bin " << bin.index << " from " << bin.lo << " to " << bin.hi << " holds " << bin.count
+            << ", expects " << bin.expected;
+}
+
+// Outcome of the test: p-value, statistic, and the bins that entered it, largest term first.
+struct Fit {
+  double p = 0, stat = 0;
+  std::vector<Bin> bins;
+};
+std::ostream& operator<<(std::ostream& os, const Fit& fit) {
+  const size_t listed = std::min<size_t>(fit.bins.size(), ZOK_QUALITY_WORST);
+  os << "chi-square " << fit.stat << " over " << fit.bins.size() << " bins, the worst " << listed << ":";
+  for (size_t k = 0; k < listed; ++k) os << "\n  " << fit.bins[k] << ", adds " << fit.bins[k].term;
+  return os;
+}
+
 // Variates round to nearest, so "below the edge e" means below the midpoint of e and the value under
 // it. Edges that round to one value merge their bins; bins that cannot hold a value must be empty.
 template <class T>
-double chi_square(const std::vector<T>& draws, const Law& law, int bins) {
+Fit chi_square(const std::vector<T>& draws, const Law& law, int bins) {
   std::vector<T> edges;
   for (int k = 1; k < bins; ++k)
     if (const T e = static_cast<T>(law.quantile(static_cast<LD>(k) / bins));
@@ -59,17 +88,24 @@
   below.push_back(1);
   std::vector<long> counts(edges.size() + 1, 0);
   for (T x : draws) ++counts[std::upper_bound(edges.begin(), edges.end(), x) - edges.begin()];
-  double stat = 0;
-  int used = 0;
+  Fit fit;
   for (size_t k = 0; k < counts.size(); ++k) {
+    const LD lo = k == 0 ? law.lo : static_cast<LD>(edges[k - 1]);
+    const LD hi = k == edges.size() ? law.hi : static_cast<LD>(edges[k]);
     const double expected = static_cast<double>((below[k + 1] - below[k]) * draws.size());
+    Bin bin{k, lo, hi, counts[k], expected, 0};
     if (expected > 0) {
-      stat += (counts[k] - expected) * (counts[k] - expected) / expected, ++used;
+      bin.term = (counts[k] - expected) * (counts[k] - expected) / expected;
+      fit.stat += bin.term;
+      fit.bins.push_back(bin);
     } else {
-      EXPECT_EQ(counts[k], 0) << "bin " << k;
+      EXPECT_EQ(counts[k], 0) << bin;
     }
   }
-  return gsl_cdf_chisq_Q(stat, used - 1);
+  fit.p = gsl_cdf_chisq_Q(fit.stat, static_cast<double>(fit.bins.size()) - 1);
+  std::stable_sort(fit.bins.begin(), fit.bins.end(),
+                   [](const Bin& x, const Bin& y) { return x.term > y.term; });
+  return fit;
 }
 
 // draw(stream, n, r, a, beta) gives the standard law shifted by a and scaled by beta; per_call > 0
@@ -84,13 +120,15 @@
   const Stream s(ZOK_RNG_MCG59, 20261207);
   for (int32_t done = 0; done < n; done += step) ASSERT_EQ(draw(s, step, r.data() + done, a, scale), 0);
   const T lo = static_cast<T>(a + scale * law.lo), hi = static_cast<T>(a + scale * law.hi);
-  long outside = 0;
-  for (T& x : r) {
-    outside += !(x >= lo && x <= hi);  // NaN included
-    x = (x - a) / scale;
-  }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(chi_square(r, law, ZOK_QUALITY_BINS), 1e-4);
+  long outside = 0, at = 0;
+  T first = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (!(r[k] >= lo && r[k] <= hi) && outside++ == 0) first = r[k], at = k;  // NaN included
+    r[k] = (r[k] - a) / scale;
+  }
+  EXPECT_EQ(outside, 0) << "first: draw " << at << " is " << first << ", support [" << lo << ", " << hi << "]";
+  const Fit fit = chi_square(r, law, ZOK_QUALITY_BINS);
+  EXPECT_GT(fit.p, 1e-4) << fit;
 }
 
 template <class T, class F2, class F3, class F4>
@@ -123,6 +161,30 @@
   }
 }
 
+// 400 exponential draws in the middle of equal steps of probability fill 4 bins alike; moving 30 of
+// them from bin 2 and 20 from bin 3 into bin 0 must show in the report, worst bin first.
+TEST(ContinuousQuality, MisfitIsReportedWorstBinFirst) {
+  std::vector<double> draws;
+  for (int k = 0; k < 400; ++k)
+    draws.push_back(static_cast<double>(kClosed[0].quantile((k + LD(0.5)) / 400)));
+  const Fit even = chi_square(draws, kClosed[0], 4);
+  EXPECT_GT(even.p, 0.999);
+  ASSERT_EQ(even.bins.size(), 4u);
+  for (const Bin& bin : even.bins) EXPECT_EQ(bin.count, 100) << bin;
+
+  std::fill_n(draws.begin() + 200, 30, 0.1);
+  std::fill_n(draws.begin() + 300, 20, 0.1);
+  const Fit skewed = chi_square(draws, kClosed[0], 4);
+  EXPECT_NEAR(skewed.stat, 38, 1e-6);
+  EXPECT_LT(skewed.p, 1e-4);
+  ASSERT_EQ(skewed.bins.size(), 4u);
+  const size_t order[] = {0, 2, 3, 1};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(skewed.bins[k].index, order[k]);
+  EXPECT_EQ(testing::PrintToString(skewed.bins[0]), "bin 0 from 0 to 0.287682 holds 150, expects 100");
+  const std::string report = testing::PrintToString(skewed);
+  EXPECT_EQ(report.find("chi-square 38 over 4 bins"), 0u) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), std::min(4, ZOK_QUALITY_WORST)) << report;
+}
 TEST(ContinuousQuality, DoubleFormsFitTheirDistributions) {
   using F = int32_t (*)(int32_t, StreamRecord*, int32_t, double*, double, double);
   const F two[] = {_qordRngExponential, _qordRngLaplace, _qordRngCauchy, _qordRngRayleigh, _qordRngGumbel};
